The tests for the streamed-answer readers check the text and events that come out, but not what the readers tell their caller between two reads. Nothing checks that `feed()` returns true exactly when the text grew, that `hasPartialEvent()` holds until an event's blank line, or that `outcome()` is set once the terminal event has been read and then stays. An answer is shown while it arrives, so a wrong report would freeze or flicker it unnoticed. Please cover these reports, also for input arriving one byte or character at a time. The readers themselves stay as they are.

The three readers have two kinds of result. One is the final product: the events, the answer's text, or the value of the "corrected" key. The other is what they report while input is still arriving: the boolean from `ResponseEventStream::feed()` and `StreamedStringField::feed()`, `ServerSentEventReader::hasPartialEvent()`, and `ResponseEventStream::outcome()`. The loops I am about to change check only the first kind.

The gap is easy to see in the loop over `cut` for the Responses API's events. It calls `reader.feed(stream.first(cut))`, discards the result, compares the text, calls `reader.feed(stream.sliced(cut))` and discards that result too. The loop for `StreamedStringField` does the same. If either `feed()` always returned true, or always false, these loops would still pass.

That matters because the return value has a documented meaning: true when the bytes added to the answer's text, or when the value grew. A caller that shows the answer as it is written probably refreshes its view on that result. A false report of no growth leaves the shown text behind, while a false report of growth causes needless work. Neither changes the final text, so comparing texts cannot reveal it.

I can state the growth rule once for both classes. Each has a `feed()` that returns a bool and an accessor that returns a `const QString &`, called `text()` in one and `value()` in the other. A small template that takes the accessor as a member function pointer copies the text before the read, feeds the piece, and compares the returned bool with whether the text changed. The copy is essential: a reference to the accessor's result would change along with the reader, and the comparison would always find equality.

The alternative is to write the before-and-after comparison out at each call. That would repeat the same three statements five times, with the copy easy to forget in one of them. Hard-coding which cuts should report growth would be worse still, because the expected positions would then depend on the exact bytes the event builder writes.

The row whose JSON is `{"uncorrected":"x","corrected":"y"}` makes a good example. Fed one character at a time, the only character that adds to the value is the y, at index 32 counting from 0. Suppose `feed()` returned true for every piece. The present loop ignores the result and ends with the value "y", so it passes. With the new check, index 0 already fails: the opening brace leaves the value empty, so a report of growth contradicts the unchanged text.

Feeding one character at a time is worth having beside the two-piece loop. Two pieces exercise a single boundary, whereas an escape such as `\ud83d\ude00` spans twelve characters and can be spread over twelve reads. The value must stay a prefix of the expected text and must not end in a high surrogate after any of them, so I repeat those two checks inside the new loop. I use `QStringView(json).sliced(i, 1)`, which counts in UTF-16 units like the existing cuts.

I also want two more inputs for the field reader. In one, another key's value spells `corrected`, and the real key follows with the text "Right.". In the other, the word appears only as a value and the key is absent, so the result is an empty string. The second input is useful for the report in particular, since no piece may claim growth. Both follow from the documented rule that the reader gives the text of the top-level key.

For `hasPartialEvent()` I add a test of its own, because its answer changes at one precise byte. The accessor is true while a line is being read, or while a type or data line is held. For `event: a\ndata: 1\n\n`, which is 18 bytes long, it must therefore be true after each of the first 17 bytes and false after the last. No check for it exists beside the framing test, whose end compares only the `dripped` events with the expected list.

CR LF needs care in that test. A CR ends a line at once, so the event is complete at the CR of its blank line, and the LF that follows is only the rest of that line end. I therefore split the row into the 20 bytes up to that CR and a remaining `\n`, and require that the LF does not make the reader claim a new partial event. A row without data matters too: such an event is dropped, but its name must not stay behind. Feeding each row twice through one reader also shows that the first event leaves nothing that disturbs the second.

For `ResponseEventStream` the two-piece loop gains checks on `outcome()`. After the first piece, an outcome may be present only if the text is already whole; after the second piece it must be present. While I am there, the expected text is spelled out again as a byte literal in two of the checks although `text` already holds it, so I use `text`. The expectation stays the same, and the new condition does not need a third copy.

Dripping the same stream lets me pin down how often growth is reported. The text comes in two deltas, "Gr" and the rest, so the texts seen at the true returns must be exactly "Gr" followed by the whole text. The loop also remembers whether an outcome existed before each byte. If it did, it must still exist after that byte, and it must have existed before the stream's last byte, because a late delta follows the completed event.

The failure test currently looks only at the text and `finish()` after everything has been read, so it would not notice a failure that surfaces only at the end. I keep that check, including its single read, and add a second reader that is fed step by step. The delta must report growth without an outcome, and the ending must report no growth. If the ending holds a whole event, the failure must be in `outcome()` right away with the expected description, and a later delta and completed event must not alter the text or the failure.

One of the endings breaks off inside a data line, so it has no terminal event and `outcome()` must stay empty until `finish()` supplies the connection error. I tell the two cases apart by giving the ending to a fresh `ServerSentEventReader` and asking whether it yields an event, which avoids an extra column in every row. The late events are fed only when the ending is whole. After a broken line, a late delta would be swallowed by the unfinished event, and the completed event behind it could then count as a genuine success.

@@ -35,11 +35,24 @@
     return ResponsesEvents().event(type, data).toBytes();
 }
 
+// Feeds `piece` and checks the reader's report: feed() must return true exactly when the string
+// that `text` gives has changed.
+template<typename Reader, typename Piece>
+bool growthIsReported(Reader &reader, const QString &(Reader::*text)() const, const Piece &piece)
+{
+    // A copy, since the accessor returns a reference to the string that feed() extends.
+    const QString before = (reader.*text)();
+    const bool grew = reader.feed(piece);
+    return grew == ((reader.*text)() != before);
+}
+
 } // namespace
 
 // Each reader is tested in the same way: feed the input in two pieces, check that the state after
 // the first piece is a valid beginning, then check that the final result does not depend on the
-// cut. A failure at a single cut points to state lost between two calls of feed().
+// cut. A failure at a single cut points to state lost between two calls of feed(). The input also
+// arrives one byte or character at a time, and what the reader reports between two reads must be
+// right as well, since an answer is shown while it is still being written.
 class StreamedAnswerTest : public QObject {
     Q_OBJECT
 
@@ -96,6 +109,38 @@
         QCOMPARE(dripped, events);
     }
 
+    // An event that has begun is reported as partial up to the byte that ends its blank line.
+    // `bytes` stops at that byte; `rest` is what remains of the line end and begins nothing new.
+    void anEventIsPartialUntilItsBlankLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("LF") << QByteArray("event: a\ndata: 1\n\n") << QByteArray();
+        // The CR of the blank line already ends the event, so the LF after it must not look like
+        // the start of another one.
+        QTest::newRow("CR LF") << QByteArray("event: a\r\ndata: 1\r\n\r") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("event: a\rdata: 1\r\r") << QByteArray();
+        QTest::newRow("no name") << QByteArray("data: 1\n\n") << QByteArray();
+        // The event is dropped, and its name must not be held any longer either.
+        QTest::newRow("no data") << QByteArray("event: a\n\n") << QByteArray();
+    }
+    void anEventIsPartialUntilItsBlankLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, rest);
+        ServerSentEventReader reader;
+        QVERIFY(!reader.hasPartialEvent());
+        // Twice through the same reader, so that anything the first event leaves behind shows.
+        for (int round = 0; round < 2; ++round) {
+            for (qsizetype i = 0; i < bytes.size(); ++i) {
+                reader.feed(QByteArrayView(bytes).sliced(i, 1));
+                QCOMPARE(reader.hasPartialEvent(), i + 1 < bytes.size());
+            }
+            reader.feed(rest);
+            QVERIFY(!reader.hasPartialEvent());
+        }
+    }
+
     // The text grows with each delta; the completed event's response is the answer's JSON.
     void theTextGrowsAndTheCompletedResponseEndsIt()
     {
@@ -117,17 +162,16 @@
                                       .toBytes();
         for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
             ResponseEventStream reader;
-            reader.feed(stream.first(cut));
+            QVERIFY(growthIsReported(reader, &ResponseEventStream::text, stream.first(cut)));
             // After the first piece the text may lag behind but must never be wrong. Decoding half
             // of a multi-byte character would put a replacement character in it and break the
             // prefix.
-            QVERIFY(QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
-                                      "e \xF0\x9F\x98\x80")
-                        .startsWith(reader.text()));
-            reader.feed(stream.sliced(cut));
-            QCOMPARE(reader.text(),
-                     QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
-                                       "e \xF0\x9F\x98\x80"));
+            QVERIFY(text.startsWith(reader.text()));
+            // The completed event comes after every delta, so an outcome means the text is whole.
+            QVERIFY(!reader.outcome() || reader.text() == text);
+            QVERIFY(growthIsReported(reader, &ResponseEventStream::text, stream.sliced(cut)));
+            QCOMPARE(reader.text(), text);
+            QVERIFY(reader.outcome());
             // A successful outcome holds the response as JSON bytes, which the ordinary response
             // decoder must accept. Its text has to equal the one collected from the deltas.
             const auto outcome = reader.finish();
@@ -136,6 +180,21 @@
             QVERIFY(response);
             QCOMPARE(response->outputText(), reader.text());
         }
+        // And one byte at a time: each of the two deltas is reported once, and nothing else is.
+        ResponseEventStream dripped;
+        QStringList reported;
+        bool hadOutcome = false;
+        for (const char byte : stream) {
+            hadOutcome = dripped.outcome().has_value();
+            if (dripped.feed(QByteArrayView(&byte, 1)))
+                reported.append(dripped.text());
+            // An outcome that has been read stays.
+            QVERIFY(!hadOutcome || dripped.outcome());
+        }
+        const QStringList expected = {QString("Gr"), text};
+        QCOMPARE(reported, expected);
+        // A delta follows the completed event, so the outcome was there before the last byte.
+        QVERIFY(hadOutcome);
     }
 
     // Each ending is raw bytes, paired with the message a user would see.
@@ -180,6 +239,25 @@
         const auto outcome = reader.finish();
         QVERIFY(!outcome);
         QCOMPARE(describe(outcome.error()), description);
+
+        // The same step by step. An ending that holds a whole event must give its failure at once,
+        // not only when the stream is finished; one that breaks off leaves the outcome open.
+        const bool endingIsWhole = !ServerSentEventReader().feed(ending).isEmpty();
+        ResponseEventStream stepwise;
+        QVERIFY(stepwise.feed(ResponsesEvents().delta("Half an ans").toBytes()));
+        QVERIFY(!stepwise.outcome());
+        QVERIFY(!stepwise.feed(ending));
+        QCOMPARE(stepwise.outcome().has_value(), endingIsWhole);
+        if (endingIsWhole) {
+            QVERIFY(!stepwise.outcome()->has_value());
+            QCOMPARE(describe(stepwise.outcome()->error()), description);
+            // Whatever comes after the failure is neither reported nor added.
+            QVERIFY(!stepwise.feed(ResponsesEvents().delta("wer").completed().toBytes()));
+        }
+        QCOMPARE(stepwise.text(), QString("Half an ans"));
+        const auto ended = stepwise.finish();
+        QVERIFY(!ended);
+        QCOMPARE(describe(ended.error()), description);
     }
 
     // The "corrected" text of a check answer, read from its JSON while it arrives, cut anywhere.
@@ -202,6 +280,10 @@
         // Anything before the opening brace is skipped, and so is what follows the object.
         QTest::newRow("code fence before the object") << "```json\n{\"corrected\": \"Fenced.\"}\n```"
                                                       << "Fenced.";
+        // The word as a value is not the key, whether the key follows or never comes.
+        QTest::newRow("a value that spells the key") << "{\"note\":\"corrected\",\"corrected\":\"Right.\"}"
+                                                     << "Right.";
+        QTest::newRow("the key is absent") << "{\"issues\":[],\"note\":\"corrected\"}" << QString();
         // Keys are compared whole, so "uncorrected" does not match by its ending.
         QTest::newRow("a key that only ends like it") << "{\"uncorrected\":\"x\",\"corrected\":\"y\"}"
                                                       << "y";
@@ -214,14 +296,24 @@
         // such as between a backslash and its n.
         for (qsizetype cut = 0; cut <= json.size(); ++cut) {
             StreamedStringField field(QStringLiteral("corrected"));
-            field.feed(QStringView(json).first(cut));
+            QVERIFY(growthIsReported(field, &StreamedStringField::value, QStringView(json).first(cut)));
             // Never more than the answer holds, never half a character.
             QVERIFY2(corrected.startsWith(field.value()), qPrintable(QString::number(cut)));
             // A high surrogate at the end would be half of a pair, which cannot be displayed.
             QVERIFY(field.value().isEmpty() || !field.value().back().isHighSurrogate());
-            field.feed(QStringView(json).sliced(cut));
+            QVERIFY(growthIsReported(field, &StreamedStringField::value, QStringView(json).sliced(cut)));
             QCOMPARE(field.value(), corrected);
         }
+        // And one UTF-16 unit at a time, which spreads an escape over as many reads as it has
+        // characters. The same must hold after every one of them.
+        StreamedStringField dripped(QStringLiteral("corrected"));
+        for (qsizetype i = 0; i < json.size(); ++i) {
+            QVERIFY2(growthIsReported(dripped, &StreamedStringField::value, QStringView(json).sliced(i, 1)),
+                     qPrintable(QString::number(i)));
+            QVERIFY2(corrected.startsWith(dripped.value()), qPrintable(QString::number(i)));
+            QVERIFY(dripped.value().isEmpty() || !dripped.value().back().isHighSurrogate());
+        }
+        QCOMPARE(dripped.value(), corrected);
     }
 };
 
